The global MIDI map should follow the assignments while its switch is on, but with the switch on the tests check little more than unlearning, undo and clearing. A retarget, an enable or disable, a deletion or a completed learn could stop reaching the file, and the next processor would then start with stale assignments. Please cover those edits with the switch on, including what a newly built processor reads back, and check that they leave the file alone while it is off. A missing or damaged global map should give a failed check, not a crash of the test program.

The global map is the one MIDI map that nobody saves by hand. While its switch is on, the program rewrites it after an edit, and the next processor loads it in its constructor. A missed write therefore shows nothing at the time. The user notices it only when a new instance opens with an old assignment, or without a new one. That makes each route to a write worth its own check.

In the present test of the switch, the part that runs with the switch on checks three writes. Switching on writes one entry, `unlearnMidi("vesk")` leaves zero entries, and `performUndo` brings the one entry back. The test of clearing adds a fourth, the empty map that `clearMidiAssignments` writes. No check in these lines makes a retarget, a change of the enabled flag, a deletion or a learn while the switch is on.

The class comment of `MidiLearn` says that an edit of the map also writes the global map, and the registry's editing calls report whether they changed anything so that the owner can write it. The write is thus probably a separate step in each of `assignParameterToMidiSlot`, `setMidiAssignmentEnabled`, `deleteMidiAssignment` and `commitMidiLearn`. If one of them loses that step, the checks for unlearning and clearing still pass. A single representative route is not enough here.

`setMidiAssignment` is different. In `MidiLearn` it only forwards to the registry, so I use it to prepare a table and expect no write from it. In the new test of edits, both assignments are made before the switch goes on, and the switch itself then writes them. After that the file holds two entries, and each later difference comes from the edit under test.

For the content I want more than a count. Disabling an assignment leaves the number of entries as it was, and so does a retarget, so a count of 2 before and after proves nothing. I could read attributes such as `enabled` and `targetId` from the XML, but that would repeat the format checks in a second place. What matters for this file is what the next processor gets, so `storedAssignment` builds one and returns the fields of one slot.

That helper also gives a clear signal when nothing arrives. Suppose slot 1 holds controller 6 on `limiterAmount` and is disabled. If the write is missing, the new processor reads the old entry with `enabled` true, and `EXPECT_FALSE` fails. If the entry is lost altogether, the slot reads as a default `MidiAssignmentFields`, whose `enabled` is also true, so the same check fails. Comparing the whole struct with the running processor's slot then covers the other fields.

For the retarget I pin the return value 1, which the header documents as retargeted, and the target index of `outputDb`. I do not spell out the number, channel and switches the slot should keep, because the contract I know says only that the slot is retargeted. The stored fields must instead equal whatever the running processor holds in slot 0. That is exactly the promise of the global map, and it does not tie this test to the rules of retargeting.

A learn needs a little more preparation, because it crosses from the message thread to the audio thread and back. Sending a control change through `processBlock` would work in principle, but it would need a prepared processor and an audio buffer for a question about a file. `MidiLearn` exposes its learn state so that the hand-over can be driven step by step. The helper `learnController` therefore arms the learn, takes the arming, stores a capture and commits it. It returns the slot, or -1 if any step refuses.

The learn test also pins the time of the write. An armed learn has no controller yet, so the map must still have zero entries after `toggleMidiLearn`, and the same holds after `cancelMidiLearn`. Once controller 21 on channel 3 is committed for `vesk`, the map has one entry. I compare slot 0 of a new processor with the learned slot, because loading packs entries from slot 0. The learned number and target are checked against 21 and `vesk`.

The part with the switch off needs the same breadth. Its comment speaks of four routes, namely assigning, deleting, arming a learn and clearing. I add a retarget, a disable, a committed learn and an unlearn before the existing check that the file does not exist, and the comment must name the wider set. The retarget has to return 1, the learn has to succeed and the unlearn has to remove one assignment. Without those conditions, a refused call would pass as a call that respected the switch.

The end of the same test covers another situation, where a global map exists and the switch is then turned off. Today only `clearMidiAssignments` runs there before the texts are compared. I add a retarget and a disable of slot 0, with their own comparison before the clear. A failure then points to these two calls and not to the clear. Slot 0 is occupied in `next` at this point, because an earlier check has already compared it with `first`.

The counting itself has a weakness. `juce::parseXML` returns a null pointer for a missing or broken file, and the present lines dereference its result at once. With a truncated global map, `juce::parseXML(global)->getNumChildElements()` follows that null pointer and probably takes down the whole test program, so the remaining tests do not report. The preceding `existsAsFile` assertion does not help, since a truncated file exists. With `globalMapSize`, the same file gives -1, and the comparison with 1 fails normally.

A count of -1 cannot be confused with a valid empty map, which gives 0. That difference matters after the last assignment is removed, where the present comment explains that deleting the file would be wrong. I use the helper at the three existing counts in the switch test and at the one in the clearing test. The expected numbers stay 1, 0, 1 and 0, so no check becomes weaker, and the existence assertions remain beside them.

Each new test needs the empty home folder that the test program gives every test, as the present ones do, because the settings and the global map have fixed locations. The additional processors are short-lived. Each reads the settings and the map when it is built and is gone before the next edit. Building several of them costs some time, but a few per test seem acceptable for a check of the full path. No production code has to change, since these expectations follow from what the program's headers already promise.

@@ -54,6 +54,38 @@
 void writeSettings(const juce::String& text)
 {
     getMidiSettingsFile().replaceWithText(text);
+}
+
+// The number of entries in the global map on disk, or -1 when the file is missing or is not whole
+// XML. A check on the count then fails where following the null document would crash.
+int globalMapSize()
+{
+    const auto xml = juce::parseXML(MidiLearn::getGlobalMidiMapFile());
+    return xml != nullptr ? xml->getNumChildElements() : -1;
+}
+
+// What a processor built now has in one slot. With the switch on, that is what its constructor
+// read from the global map.
+MidiAssignmentFields storedAssignment(int slot)
+{
+    ZorvVeskAudioProcessor next;
+    return next.getMidiLearn().getMidiAssignment(slot);
+}
+
+// Runs a whole learn without audio: arms it, stores the capture as the audio thread would and
+// commits it as the editor would. Returns the learned slot, or -1 if a step was refused.
+int learnController(ZorvVeskAudioProcessor& p, const juce::String& parameterId, int number, int channel)
+{
+    auto& learn = p.getMidiLearn();
+    const int slot = learn.toggleMidiLearn(parameterId);
+    if (slot < 0)
+        return -1;
+    auto& state = learn.getMidiLearnState();
+    state.storeCapture(state.takeArmedLearn(), channel, number);
+    juce::String committedId;
+    int committedNumber = -1;
+    int committedChannel = -1;
+    return learn.commitMidiLearn(committedId, committedNumber, committedChannel) ? slot : -1;
 }
 } // namespace
 
@@ -278,10 +310,16 @@
     ZorvVeskAudioProcessor p;
     const int vesk = p.getParameterIndex("vesk");
     auto transient = fields(5, 0, vesk);
-    // Assigning, deleting, arming a learn and clearing are four separate routes to a write, and
-    // each has to respect the switch. The test needs a home folder that holds no global map yet.
+    // Assigning, retargeting, disabling, deleting, learning, unlearning, arming a learn and
+    // clearing are separate routes to a write, and each has to respect the switch. The results are
+    // checked so that a refused call cannot pass for one that wrote nothing. The test needs a home
+    // folder that holds no global map yet.
     p.getMidiLearn().setMidiAssignment(0, transient);
+    EXPECT_EQ(p.getMidiLearn().assignParameterToMidiSlot(0, "outputDb"), 1);
+    p.getMidiLearn().setMidiAssignmentEnabled(0, false);
     p.getMidiLearn().deleteMidiAssignment(0);
+    EXPECT_GE(learnController(p, "vesk", 5, 1), 0);
+    EXPECT_EQ(p.getMidiLearn().unlearnMidi("vesk"), 1);
     p.getMidiLearn().toggleMidiLearn("vesk");
     p.getMidiLearn().clearMidiAssignments();
     EXPECT_FALSE(global.exists()) << "no change touches the global map while it is off";
@@ -290,14 +328,14 @@
     p.getMidiLearn().setMidiAssignment(0, first);
     p.getMidiLearn().setGlobalMidiMapEnabled(true);
     ASSERT_TRUE(global.existsAsFile()) << "switching on writes the current assignments at once";
-    EXPECT_EQ(juce::parseXML(global)->getNumChildElements(), 1);
+    EXPECT_EQ(globalMapSize(), 1);
 
     EXPECT_EQ(p.getMidiLearn().unlearnMidi("vesk"), 1);
     // Removing the last assignment leaves a valid map with no entries. Deleting the file or
     // skipping the write would bring the old assignment back in the next processor.
-    EXPECT_EQ(juce::parseXML(global)->getNumChildElements(), 0);
+    EXPECT_EQ(globalMapSize(), 0);
     ASSERT_TRUE(p.performUndo());
-    EXPECT_EQ(juce::parseXML(global)->getNumChildElements(), 1) << "undo rewrites the global map";
+    EXPECT_EQ(globalMapSize(), 1) << "undo rewrites the global map";
 
     ZorvVeskAudioProcessor next;
     EXPECT_TRUE(next.getMidiLearn().isGlobalMidiMapEnabled());
@@ -309,8 +347,66 @@
     // Switched off, the file stays as it was through later changes.
     next.getMidiLearn().setGlobalMidiMapEnabled(false);
     const auto text = global.loadFileAsString();
+    EXPECT_EQ(next.getMidiLearn().assignParameterToMidiSlot(0, "outputDb"), 1);
+    next.getMidiLearn().setMidiAssignmentEnabled(0, false);
+    EXPECT_EQ(global.loadFileAsString(), text) << "retargeting and disabling respect the switch";
     next.getMidiLearn().clearMidiAssignments();
     EXPECT_EQ(global.loadFileAsString(), text);
+}
+
+TEST(MidiGlobalMap, RetargetingSwitchingAndDeletingAnAssignmentEachRewriteIt)
+{
+    ZorvVeskAudioProcessor p;
+    auto& learn = p.getMidiLearn();
+    const int outputDb = p.getParameterIndex("outputDb");
+    auto first = fields(5, 2, p.getParameterIndex("vesk"), true);
+    auto second = fields(6, 0, p.getParameterIndex("limiterAmount"));
+    // Both are assigned before the switch goes on, so the file starts complete and each later
+    // difference comes from the edit under test.
+    learn.setMidiAssignment(0, first);
+    learn.setMidiAssignment(1, second);
+    learn.setGlobalMidiMapEnabled(true);
+    ASSERT_EQ(globalMapSize(), 2);
+
+    ASSERT_EQ(learn.assignParameterToMidiSlot(0, "outputDb"), 1);
+    const auto retargeted = learn.getMidiAssignment(0);
+    EXPECT_EQ(retargeted.targetIndex, outputDb);
+    EXPECT_EQ(storedAssignment(0), retargeted);
+
+    // The number of entries does not change here, so only the content can show the write. An empty
+    // slot reads as enabled, so a lost entry fails the first check as well.
+    learn.setMidiAssignmentEnabled(1, false);
+    EXPECT_FALSE(storedAssignment(1).enabled);
+    EXPECT_EQ(storedAssignment(1), learn.getMidiAssignment(1));
+    learn.setMidiAssignmentEnabled(1, true);
+    EXPECT_EQ(storedAssignment(1), second);
+
+    learn.deleteMidiAssignment(1);
+    EXPECT_EQ(globalMapSize(), 1);
+    EXPECT_EQ(storedAssignment(0), retargeted);
+    EXPECT_EQ(storedAssignment(1), MidiAssignmentFields{});
+}
+
+TEST(MidiGlobalMap, ALearnReachesItOnceItIsCommitted)
+{
+    ZorvVeskAudioProcessor p;
+    auto& learn = p.getMidiLearn();
+    learn.setGlobalMidiMapEnabled(true);
+    ASSERT_EQ(globalMapSize(), 0);
+
+    ASSERT_GE(learn.toggleMidiLearn("vesk"), 0);
+    EXPECT_EQ(globalMapSize(), 0) << "an armed learn is no assignment yet";
+    learn.cancelMidiLearn();
+    EXPECT_EQ(globalMapSize(), 0) << "a cancelled learn leaves no entry";
+
+    const int slot = learnController(p, "vesk", 21, 3);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(globalMapSize(), 1);
+    const auto learned = learn.getMidiAssignment(slot);
+    EXPECT_EQ(learned.number, 21);
+    EXPECT_EQ(learned.targetIndex, p.getParameterIndex("vesk"));
+    // Loading packs the entries from slot 0, whichever slot the learn used.
+    EXPECT_EQ(storedAssignment(0), learned);
 }
 
 TEST(MidiGlobalMap, ClearingWithoutAssignmentsStillWritesItAndAFailedUndoDoesNot)
@@ -333,7 +429,7 @@
     // file matches the empty table again.
     p.getMidiLearn().clearMidiAssignments();
     ASSERT_TRUE(global.existsAsFile());
-    EXPECT_EQ(juce::parseXML(global)->getNumChildElements(), 0);
+    EXPECT_EQ(globalMapSize(), 0);
     EXPECT_FALSE(p.getUndoManager().canUndo());
 }
 
